The "have" text and the highest held position of a followed series are only right when `ownedIndexes` lists the positions ascending and once each. SQLite does not promise that order for `group_concat`, and a record can also be filled without the statement. With positions out of order, `highestOwned` can return too low a number and `ownedText` can split or misplace ranges. Both should be right for any order, with a repeated position counting once. A piece reading "nan" should be skipped like other non-numbers. Results for ascending, distinct positions must stay as they are, and so must the statement.

The opening comment of this file admits the weakness itself: `highestOwned` and `ownedText` rely on the ascending order of the list from `ownedPositions`, and that order comes from the statement alone and is not checked. `highestOwned` simply returns `positions.back()`. `ownedText` compares each position with the one before it and closes a run as soon as the difference is not exactly one. Neither notices when the order is wrong. They just give a different answer.

The guarantee is weaker than it looks. The statement orders the rows in a subquery and then feeds them to `group_concat`. SQLite usually visits the rows in that order, but its documentation leaves the order of concatenation arbitrary unless an ORDER BY stands inside the aggregate call itself. Besides, `ownedIndexes` is a public field, so a record that is built by hand never passes through the statement. The code that interprets the string is therefore the right place to stop depending on its order.

Take `ownedIndexes` as "10.0 1.0 2.0". Today the list is 10, 1, 2, so `highestOwned` returns 2, and `ownedText` writes "10, 1–2". With the new code, `highestOwned` returns 10 and the text is "1–2, 10". The first error matters more, because the Following row uses `highestOwned().value_or(0)` as a threshold. Too low a value there would probably make volumes that the library already holds count as new ones.

Repeated positions are a smaller form of the same dependence. For "2.0 2.0 3.0" the present loop closes a run at the second 2, since 2 is not 2 + 1, and the result is "2, 2–3". A repeat adds nothing to what the library holds, so I want "2–3". The statement selects DISTINCT values, but distinctness of the stored reals is not quite distinctness of their text: two reals that differ only in the last digits can probably be written as the same text, depending on the SQLite version. Handling repeats costs one condition once the positions are sorted.

The obvious alternative is to move the ORDER BY into `group_concat`. That syntax needs SQLite 3.44 or later, and I would have to check which version the program is built against. It would also do nothing for records that are filled by other means. I leave the SQL text untouched, including its inner ORDER BY, because the field is documented as ascending and other code may compare the string. Only the comment above the statement changes, so that nobody takes the clause for a guarantee.

I could also sort inside `ownedPositions`, which would cover both callers at once. However, the header promises that this function returns the positions of `ownedIndexes` in their order, and the header does not change here. So `ownedPositions` keeps the order of the string, and each of the two dependent functions does what it needs. `highestOwned` only needs a maximum, so `std::ranges::max` is enough and a sort would be wasted work. It stays behind the existing check for an empty list, which matters because `std::ranges::max` requires a non-empty range.

For `ownedText` I separate finding the runs from writing them. A file-local function, `positionRuns`, takes the list by value, sorts it and returns pairs of first and last position. For each position it has three cases: equal to the last one of the current run, which is skipped; exactly one above it, which extends the run; anything else, which starts a new run. The present loop has to go one step past the end to write the final run, and it needs a worked example in a comment to explain that. With runs as values the final one is an ordinary element, and the text loop only joins them.

Sorting brings one new obligation. `std::from_chars` accepts "nan" as a double, and a NaN breaks the strict weak ordering that a sort requires, so the behaviour would be undefined. Today such a piece passes the check for a fully consumed number and lands in the list, and for "1.0 nan" `highestOwned` returns NaN. I reject it where pieces are accepted, which fits the documented rule that pieces which don't read as numbers are skipped. "1.0 nan" then gives 1 and "1". SQLite stores a NaN as NULL, so a real column should not produce the piece, but the guard makes the sort safe for any string. Infinity is ordered normally, so I leave it alone.

For ascending, distinct positions nothing changes. "1.0 2.0 3.0 5.0" gives the runs 1 to 3 and 5 to 5, hence "1–3, 5" as before, and the highest position is 5. The comparison with last + 1 is the same exact floating-point comparison, so fractional positions join or stay apart as they do now. A list without usable positions gives no runs, and the choice between "None" and the unnumbered count is made from `owned` exactly as today.

Two includes follow from this. `<algorithm>` is needed for the sort and the maximum, and `<cmath>` for `std::isnan`. The comments that describe the reliance on order have to change as well, both at the top of the file and in `highestOwned`, because they would become false.

A test should pin down "10.0 1.0 2.0" with "1–2, 10" and 10, a repeat such as "2.0 2.0 3.0" with "2–3" and 3, and "1.0 nan" with "1" and 1. It is also worth asserting that `ownedPositions` still returns 10, 1, 2 for the first string, so that nobody later moves the sort there without touching the header. The existing ascending cases should stay as they are, since they show that the ordinary output is unaffected.

@@ -2,15 +2,44 @@
  * Reads each followed series with what the library holds of it, and turns the held positions into
  * numbers and display text. The statement packs the positions into one space-separated string,
  * which `ownedPositions` splits again; `highestOwned` and `ownedText` both build on that list.
- * They rely on its ascending order, which comes from the statement alone and is not checked here.
+ * The statement asks for ascending, distinct positions, but neither function relies on it: they
+ * give the same result for any order, and a repeated position counts once.
  */
 #include "Catalog/Records/FollowedSeriesSummary.hpp"
 
 #include "Catalog/Records/SeriesRelease.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace tomery::catalog {
+
+namespace {
+
+// Positions one apart, from the first to the last; the two are equal for a position on its own.
+struct PositionRun {
+    double first;
+    double last;
+};
+
+// The runs of the positions, ascending. The positions may come in any order and repeat, but none
+// may be NaN, which can't be sorted.
+std::vector<PositionRun> positionRuns(std::vector<double> positions) {
+    std::ranges::sort(positions);
+    std::vector<PositionRun> runs;
+    for (const double position : positions) {
+        if (!runs.empty() && position == runs.back().last) continue;  // a repeat
+        if (!runs.empty() && position == runs.back().last + 1) {
+            runs.back().last = position;
+        } else {
+            runs.push_back({position, position});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 DbResult<FollowedSeriesSummary> FollowedSeriesSummary::decode(const Row& row) {
     RowDecoder d(row);
@@ -30,7 +59,9 @@
 const std::string& FollowedSeriesSummary::sql() {
     // "owned" counts books, while "ownedIndexes" holds distinct positions: two copies of volume 2
     // add 2 to the first and one entry to the second. Without a numbered book `group_concat` gives
-    // NULL, hence the optional.
+    // NULL, hence the optional. The inner ORDER BY asks for ascending positions, but SQLite does not
+    // promise that `group_concat` keeps the order of a subquery, so the functions below don't count
+    // on it.
     static const std::string text = R"sql(SELECT "f"."id" AS "id", "f"."name" AS "name", "f"."author" AS "author",
   "f"."checkedAt" AS "checkedAt", "f"."lastError" AS "lastError", "f"."nextCheckAt" AS "nextCheckAt",
   (SELECT count(*) FROM "books"
@@ -63,8 +94,9 @@
         if (!piece.empty()) {
             const auto [rest, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
             // The whole piece must be consumed, so a number followed by other characters is
-            // skipped rather than cut short.
-            if (error == std::errc() && rest == piece.data() + piece.size()) positions.push_back(value);
+            // skipped rather than cut short. `from_chars` also reads "nan", which is no position.
+            const bool whole = error == std::errc() && rest == piece.data() + piece.size();
+            if (whole && !std::isnan(value)) positions.push_back(value);
         }
         start = end + 1;
     }
@@ -74,24 +106,19 @@
 std::optional<double> FollowedSeriesSummary::highestOwned() const {
     const auto positions = ownedPositions();
     if (positions.empty()) return std::nullopt;
-    // The last entry is the highest only because the positions arrive ascending.
-    return positions.back();
+    // Not simply the last entry: the positions keep the order of the string.
+    return std::ranges::max(positions);
 }
 
 std::string FollowedSeriesSummary::ownedText() const {
-    const auto positions = ownedPositions();
-    if (positions.empty()) return owned == 0 ? "None" : std::to_string(owned) + " unnumbered";
+    const auto runs = positionRuns(ownedPositions());
+    if (runs.empty()) return owned == 0 ? "None" : std::to_string(owned) + " unnumbered";
     std::string text;
-    std::size_t runStart = 0;
-    // Runs one step past the last position so that the final run is written too. With 1, 2, 3, 5
-    // the run from index 0 closes at i = 3, since 5 is not 3 + 1, and the 5 closes at i = 4.
-    for (std::size_t i = 1; i <= positions.size(); ++i) {
-        if (i < positions.size() && positions[i] == positions[i - 1] + 1) continue;
+    for (const auto& run : runs) {
         if (!text.empty()) text += ", ";
-        text += seriesPositionText(positions[runStart]);
+        text += seriesPositionText(run.first);
         // A run of one position gets no dash.
-        if (i - 1 > runStart) text += "\u2013" + seriesPositionText(positions[i - 1]);
-        runStart = i;
+        if (run.last > run.first) text += "\u2013" + seriesPositionText(run.last);
     }
     return text;
 }
